A key struck again while a semitone neighbour is held goes unnoticed by the restrike rule. The neighbour's own ringing tone keeps its energy from climbing by `restrikeDb`, so two strikes come out as one long note. Trills and close chords suffer from this.

Such a repeat should split the note when the strike shows clearly on the far side of the held neighbour and the struck key gains clearly more energy than that neighbour does. A strike that belongs to the neighbour must not bring new splits to the key. Keys beside silent neighbours should be judged as today.

The restrike rule looks at a window of `kClimbFrames` frames, 3, ending at the newest frame. It first asks that the struck key together with its neighbours climbs by `kOwnClimbDb`, 1 dB. Then it takes each adjacent key in the bank, finds that key's lowest energy in the window, and gives up if the climb from there to the newest frame is under `settings.restrikeDb`. That second test assumes that the adjacent key is quiet before the strike, so that the transient stands out.

The assumption fails when the adjacent key sounds a note of its own. Its energy is already high, and the transient adds only a little in relative terms, so the climb in dB stays small and the function returns. The default for `restrikeDb` is 5 dB, which means that a ringing neighbour's energy has to more than triple within the window. A strike on the key next to it will rarely do that.

Take a key and its upper neighbour, both sounding, with energy 1.0 each, while the key below and the key two above hold 0.001. The older frames of the window are all alike. In the newest frame the struck key has 2.5, the held neighbour 1.2 and the two outer keys 0.01. The combined energy goes from 2.001 to 3.71, about 2.7 dB, which passes the first test. The lower side climbs 10 dB and passes too, but the held neighbour climbs only about 0.8 dB, so today no split happens. With the new lines the key beyond the neighbour answers for that side. It climbs 10 dB, the struck key gains 1.5 against the neighbour's 0.2, and the part is split.

The simplest alternative would be to lower `restrikeDb` or to skip any sounding neighbour. Lowering the threshold weakens the rule against vibrato and swells everywhere. Skipping the side would leave the transient confirmed on one side only, or on neither if both neighbours sound. Looking one key further keeps the idea of a climb on both sides, and the same threshold still applies. I use the fallback only when the adjacent key fails its own test, so a side that passes today still passes in the same way.

The fallback needs one more guard, because two adjacent held keys see nearly the same surroundings. If the neighbour is the one struck, the outer keys climb just as well. Swapping the newest energies in the example, so that the key has 1.2 and the neighbour 2.5, shows the problem: the outer keys still climb 10 dB. I therefore compare linear energy gains from the `low` frame and ask that the key gains more than twice what the neighbour gains. Here 0.2 is not above twice 1.5, so the key stays whole. The factor of two is a cautious choice, since adjacent resonators probably overlap and a near tie does not say which key was struck.

A falling neighbour would give a negative gain, and twice a negative number is an easy bound to beat. Holding that gain at zero means that the key must really gain energy itself. At the end of the bank, a missing adjacent key is still skipped as before. If the adjacent key sounds but there is no key beyond it, the strike cannot be confirmed on that side and the rule declines, which is also today's result.

To tell whether the neighbour sounds, I use the test that the function applies to the key itself: `newest` gives a note and its `end` is `kOpen`. Both the adjacent key and the one beyond it need the same climb measurement, so that loop becomes a local lambda. This also avoids a new member declaration. It works on values already in the history and allocates nothing, which matters because the clean-up runs on the audio thread.

Tests should pin down both versions of the example: the split when the key is struck, and no split of the key when the held neighbour gains the energy instead. Two more cases are worth having. With a silent outer key that does not climb, the held note must stay whole, and with a neighbour that has no open note and climbs too little, the result must still be no split. The comment on `restrikeDb` in the settings speaks of both keys beside the struck one, so the comment at the top of the rule should explain the exception.

@@ -3,6 +3,10 @@
 // strike is its transient: within a few frames the energy of the keys on both sides of the
 // struck one climbs steeply, while its own climbs too. A vibrato or a swell of a held tone
 // moves energy between a key and its neighbours, or raises them slowly, and is left alone.
+//
+// A neighbour that sounds itself hides the transient under its own tone. The key beyond it then
+// answers for that side, provided the struck key gains clearly more energy than the neighbour:
+// otherwise the strike may well be the neighbour's.
 
 #include "cleanup/StreamingCleanup.h"
 
@@ -15,6 +19,9 @@
 constexpr std::int64_t kClimbFrames = 3;
 // The least climb of the struck key's energy (with its neighbours') over those frames.
 constexpr double kOwnClimbDb = 1.0;
+// Beside a sounding neighbour the struck key gains more than this many times the energy the
+// neighbour gains; with less it stays open which of the two was struck.
+constexpr float kGainOverHeld = 2.0f;
 // A new part starts at least this long after the note's last one (repeats come 120 ms apart
 // and more; onsets found so spread by a frame or two).
 constexpr double kMinPartMs = 90.0;
@@ -49,6 +56,14 @@
     const std::int64_t from = c - kClimbFrames;
     if (!kept(from) || keyAndNeighbours(c, key) <= keyAndNeighbours(c - 1, key))
         return;
+    const auto inBank = [&](int k) { return k >= 0 && k < notes; };
+    // How far one key's energy climbs from its own lowest frame of the window to the newest.
+    const auto climbOf = [&](int k) {
+        float lowest = energyAt(from, k);
+        for (std::int64_t f = from + 1; f < c; ++f)
+            lowest = std::min(lowest, energyAt(f, k));
+        return climbDb(lowest, energyAt(c, k));
+    };
     // The climb starts from the lowest frame of the window.
     std::int64_t low = from;
     for (std::int64_t f = from + 1; f < c; ++f)
@@ -59,13 +74,19 @@
     if (begin - part->begin < minPart
         || climbDb(keyAndNeighbours(low, key), keyAndNeighbours(c, key)) < kOwnClimbDb)
         return;
-    for (const int side : { key - 1, key + 1 }) {
-        if (side < 0 || side >= notes)
+    const auto gainOf = [&](int k) { return energyAt(c, k) - energyAt(low, k); };
+    for (const int step : { -1, 1 }) {
+        const int side = key + step;
+        if (!inBank(side) || climbOf(side) >= settings.restrikeDb)
             continue;
-        float sideLow = energyAt(from, side);
-        for (std::int64_t f = from + 1; f < c; ++f)
-            sideLow = std::min(sideLow, energyAt(f, side));
-        if (climbDb(sideLow, energyAt(c, side)) < settings.restrikeDb)
+        // Only a neighbour that sounds itself may hide the transient; the key beyond it has to
+        // show it instead.
+        const Note* held = newest(side);
+        const int beyond = side + step;
+        if (!held || held->end != kOpen || !inBank(beyond))
+            return;
+        if (gainOf(key) <= kGainOverHeld * std::max(gainOf(side), 0.0f)
+            || climbOf(beyond) < settings.restrikeDb)
             return;
     }
     // The ringing part ends where the new strike starts; the new part is dated as the detector
